The tween tests say little about tweens whose target is missing or disappears. A null target is tried on the CanvasGroup fade, but not on the other shortcuts. The Fader routine reads its group's alpha after the fade without checking that the group is still there, so it cannot be used for a fade with no group or with one destroyed midway. Please cover both of those routines, a target destroyed during the delay, a component destroyed while its node lives on, and null targets for the remaining shortcuts. Screens get torn down mid-animation, so these endings matter.

The contract I want to pin down is in the tween header. A tween dies with its target and stops silently, its completion task still finishes, and a shortcut called with a null target gives an empty handle that reads as complete. Those are the edge cases a game meets when a panel closes halfway through an animation, or when a reference was never wired.

The first obstacle is the Fader helper. It holds a raw `CanvasGroup*`, passes it to `tween::Fade`, awaits the completion task, and then runs `alphaOnResume = group->alpha` unconditionally. That is fine while the group outlives the fade. It is wrong for exactly the endings I care about, because the completion task also finishes when the tween ends early.

Take a Fader whose group was never set. The routine wakes on frame 1, and `tween::Fade` with a null group gives a tween whose completion task is already done, so the await does not suspend. `resumedOn` becomes 1, and the next statement then dereferences a null pointer. The engine behaves correctly here and the helper crashes. With the guarded read, `resumedOn` is 1 and `alphaOnResume` keeps its initial -1.

Now take a group destroyed after frame 5. The tween ends early, its task releases the routine, and the present code reads `alpha` through a pointer to a dead component. A plain null check would not help, since the raw pointer stays non-null after the object is gone. The helper has to know whether the group is alive, not merely whether one was assigned.

The engine already has a type for this: `Ref<T>` turns null once its object is destroyed. Making `group` a `Ref<CanvasGroup>` covers both situations with one `if (group)`. `Ref` converts implicitly from a pointer, so an assignment such as `fader->group = group` still compiles. It does not convert back implicitly, so the call to `tween::Fade` needs `group.get()`, which also selects the CanvasGroup overload.

I considered dropping the alpha read, or writing a second helper component for the lost-target cases. Dropping it would weaken the existing check that `alphaOnResume` is 1 after a normal fade, and a second helper would duplicate the routine for the sake of one condition. Keeping -1 as the "nothing was read" value fits the way `resumedOn` already uses -1 before the fade has ended.

For the destroyed group, the Fader sits on the root while the group sits on a child. A routine lives only as long as its host's node stays active, so hosting it on the panel would kill the routine along with the group and prove nothing. After 5 frames the routine must still be waiting. I destroy the panel and run 10 more, which brings the test to frame 15. The fade is made on frame 1 and lasts 24 frames, so its natural end is frame 25, and a resumption by frame 15 can only come from the lost target. I do not pin the exact frame, because destruction is deferred to the end of a frame and the precise step is not promised.

A target lost during the delay deserves its own case, since the start value is read only when the wait is over. With a delay of 0.2 s, which is 12 frames, destroying the node after 3 frames means the tween should never start. A single counter shared by the getter, the setter and the completion callback must stay at 0 over the next 30 frames. The task must be done, `IsComplete` must be false and the active count must be 0. This uses the general `tween::To` form with a `target` argument, so it also exercises the tie to an object outside the shortcuts.

Destroying only a component is a different loss from destroying its node. I start a fade on the group and a scale on the node that carries it, both lasting 0.4 s, and destroy the group after 5 frames. At frame 15 the fade must be neither active nor complete, while the scale must still be active. At frame 24 the scale must land on `{2, 2, 1}`. If a tween were tied to the wrong object, one of these checks would fail.

For null targets, the existing case tries the CanvasGroup overload of `Fade` and ends with a harmless `Kill()`. The Graphic and AudioSource fades, `Scale`, `Move` and `Color` are separate functions, so each could miss its own null check. I loop over those five and ask for the same outcome: complete, not active, and a finished completion task. The two fades need a cast to choose an overload, while the other three accept a bare `nullptr`.

The same loop can check that calls on an empty handle do nothing. Each handle gets an ease, a delay and a completion callback, followed by `Kill(true)`, which on a real tween would jump to the end and run the callback. After 36 frames the callback must not have run. That count covers the 0.1 s delay plus the 0.4 s duration with frames to spare, so a tween started by mistake would have had time to finish. The active count must also be 0 straight after the loop.

I am leaving out inputs for which the header makes no promise, such as a duration of zero or a null passed to `tween::Kill`, because a test there would turn a guess into a rule. The opening comment talks about how a tween ends, so it gains a sentence saying that a tween on a null target reads as complete from the start. No existing check is loosened, and the normal fade through Fader still has to report an alpha of 1.

@@ -3,7 +3,8 @@
  * value at chosen frames. A tween reads its start through a getter, writes through a setter, and
  * ends by reaching its end, by being killed, or by losing its target. The tests keep apart three
  * signals of that end: the completion callback, IsComplete, and the completion task, which also
- * finishes when a tween is stopped early.
+ * finishes when a tween is stopped early. A tween made on a null target has nothing to move and
+ * reads as complete from the start.
  */
 #include "engine/tween/tween.h"
 
@@ -36,7 +37,8 @@
 
 // Waits a frame, so the fade starts inside a frame, then fades and notes the frame it resumed on.
 struct Fader : Component {
-  CanvasGroup* group = nullptr;
+  // Reads as null once the group is destroyed, so the routine may outlive it.
+  Ref<CanvasGroup> group;
   // Stays at -1 until the fade has ended, so a test can tell "not resumed yet" from a frame
   // number.
   long resumedOn = -1;
@@ -44,9 +46,10 @@
   Routine FadeIn() {
     co_await Wait::NextFrame();
     // Awaits the tween's completion task, so the lines below run only once the fade has ended.
-    co_await tween::Fade(group, 1, 0.4f).SetEase(Ease::Linear).completion();
+    co_await tween::Fade(group.get(), 1, 0.4f).SetEase(Ease::Linear).completion();
     resumedOn = Time::frameCount;
-    alphaOnResume = group->alpha;
+    // Stays at -1 without a group to read: none was set, or it was destroyed during the fade.
+    if (group) alphaOnResume = group->alpha;
   }
 };
 
@@ -82,6 +85,29 @@
   Frames(1);  // made on frame 1, so it ends on frame 25
   EXPECT_EQ(fader->resumedOn, 25);
   EXPECT_EQ(fader->alphaOnResume, 1);
+}
+
+TEST_F(TweenTest, RoutineAwaitingAFadeOfNoGroupGoesOnInTheSameFrame) {
+  auto* fader = root->AddComponent<Fader>();
+  fader->StartRoutine(fader->FadeIn());
+  Frames(1);
+  EXPECT_EQ(fader->resumedOn, 1);
+  EXPECT_EQ(fader->alphaOnResume, -1);
+}
+
+TEST_F(TweenTest, RoutineAwaitingAFadeGoesOnWhenTheGroupIsDestroyed) {
+  Node* child = root->AddChild("panel");
+  // The fader sits on the root, so its routine survives the panel.
+  auto* fader = root->AddComponent<Fader>();
+  fader->group = child->AddComponent<CanvasGroup>();
+  fader->group->alpha = 0;
+  fader->StartRoutine(fader->FadeIn());
+  Frames(5);
+  EXPECT_EQ(fader->resumedOn, -1);
+  Node::Destroy(child);
+  Frames(10);  // frame 15, well before the fade's own end on frame 25
+  EXPECT_NE(fader->resumedOn, -1);
+  EXPECT_EQ(fader->alphaOnResume, -1) << "there is no group left to read";
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayIsOver) {
@@ -118,6 +144,36 @@
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(fade.IsComplete());
   EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayMeansTheTweenNeverStarts) {
+  Node* child = root->AddChild("panel");
+  int calls = 0;  // of the getter, the setter and the callback together
+  Tween t = tween::To([&] { return static_cast<float>(++calls); }, [&](float) { ++calls; }, 1, 0.2f, child);
+  t.SetDelay(0.2f).OnComplete([&] { ++calls; });
+  Task<> done = t.completion();
+  Frames(3);  // 0.05 s: still waiting
+  Node::Destroy(child);
+  Frames(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(done.IsDone());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedComponentStopsItsOwnTweenOnly) {
+  Node* child = root->AddChild("panel");
+  auto* group = child->AddComponent<CanvasGroup>();
+  Tween fade = tween::Fade(group, 0, 0.4f);
+  Tween scale = tween::Scale(child, {2, 2, 1}, 0.4f);
+  Frames(5);
+  Component::Destroy(group);
+  Frames(10);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(fade.IsComplete());
+  EXPECT_TRUE(scale.IsActive());
+  Frames(9);  // frame 24: the node is still there, so its own tween ends as usual
+  EXPECT_EQ(child->rect().localScale, (Vec3{2, 2, 1}));
 }
 
 // Six of 24 frames bring the linear fade to 0.25. Without completion it stays there and the
@@ -182,6 +238,24 @@
   t.Kill();  // harmless
 }
 
+TEST_F(TweenTest, OtherShortcutsTakeANullTargetToo) {
+  bool completed = false;
+  for (Tween t : {tween::Fade(static_cast<Graphic*>(nullptr), 1, 0.4f),
+                  tween::Fade(static_cast<AudioSource*>(nullptr), 1, 0.4f),
+                  tween::Scale(nullptr, {2, 2, 1}, 0.4f), tween::Move(nullptr, {100, -50}, 0.4f),
+                  tween::Color(nullptr, Color::Hex(0xFF0000), 0.4f)}) {
+    // Calls on an empty handle do nothing, so not even a completing kill may run the callback.
+    t.SetEase(Ease::Linear).SetDelay(0.1f).OnComplete([&] { completed = true; });
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(t.completion().IsDone());
+    t.Kill(true);
+  }
+  EXPECT_EQ(tween::activeCount(), 0);
+  Frames(36);  // 0.6 s: longer than the delay and the duration together
+  EXPECT_FALSE(completed);
+}
+
 // Tweens are reached through free functions, yet they must not outlive the runtime they were
 // started under. The variable x is declared outside both runtimes, so a leftover tween would show
 // up as a change to it.
